The two KMZ tests in the page export tests each carry their own copy of the code that lists an archive, reads its doc.kml and decodes the picture names. SheetRules likewise spells out the same refusal steps for the map sheet and the web video sheet. A change to how an archive or a refusal is checked has to be made twice, and the copies already differ: only one KMZ test checks the archive's integrity. Please have these steps stated once, with every present check kept and the integrity check applied to both tests' archives.

I start with what the two KMZ tests do once the archive is on the Desktop. Each runs unzip with -Z1 and splits the output into entries, then runs unzip with -p to get doc.kml as text. Each then applies the regular expression for src='(files/...)' and percent-decodes every captured name. The commands, the 60000 timeout and the pattern are identical in both tests. Only the surrounding bookkeeping differs: one counts the pictures in an int, the other collects them in a QStringList called referenced.

That duplication has already led to a difference in coverage. The test that loops over Trip.kmz and Trip(1).kmz runs unzip -tq and expects it to succeed, while the odd-names test never does. The odd-names archive is the one with the unusual entry name, so it deserves the integrity check at least as much. I see no reason in the code for leaving it out; it is probably just a step that was not copied.

The same pattern shows in SheetRules. For the map sheet and again for the web video sheet, the test calls actionDoGenerate, expects ended to be still -1, asserts that an alert is open, compares its informativeText with a localized message, and closes it with done(0). Only the sheet variable and the message key change. Alerts::openAlerts is called three times in each copy to reach the same alert, which hides a short rule behind a lot of text.

For the archive I want one reading step that returns everything the tests look at: the entries, the KML text and the decoded picture names. A small struct, ArchiveContents, suits this better than three separate functions, because the tests use all three together and the picture names derive from the KML. readKMZ fills it and runs the integrity check first, so whichever test reads an archive also verifies it.

The rule that each named picture is present in the archive gets its own function, expectPicturesHeld, rather than going inside readKMZ. Reading an archive and judging what its KML refers to are different things, and a call in the test body keeps that expectation readable there. The integrity check is different: without a sound archive, nothing that readKMZ returns means much, so it belongs with the reading.

A concrete case shows that the results agree. Suppose the KML contains src='files/plain.jpg' and src='files/a%20b.jpg'. The present counting loop checks "files/plain.jpg" and "files/a b.jpg" against the entries and ends with pictures equal to 2. With the new code, pictures holds those two strings in that order, its size is 2, and expectPicturesHeld checks the same two strings. The odd-names test compares the list itself, and it still gets the decoded names in the KML's order.

The odd name is worth following through as well. The KML writes it as files/%3Ci%3E%3B%3D%3F%40%5B%5D%2050%25.jpg, and decoding turns that into files/<i>;=?@[] 50%.jpg, the string the test builds from odd. The raw KML must still be available for the check on the encoded form and for the check that x.jpg is absent. This is why the struct keeps kml as it was read and does not return only the decoded names.

There is a small shift in order. Today the Trip test asserts that the entries are not empty before it extracts doc.kml, whereas readKMZ does all its reading first. If the listing came back empty, the extraction would now still run, but it only produces text, and the assertion stops the test immediately afterwards. The assertion has to stay in the test body, because entries.first() on an empty list would be invalid. The odd-names test never calls first(), so it needs no such guard.

Both tests also start the export in the same way: doShowOnEarth(2) followed by alertAfterRun(document). The pair occurs three times, counting the failing-archiver case. I put it in the fixture as alertAfterShowOnEarth, so that the argument 2 stands in one place. It still returns the message box, and every caller keeps its own ASSERT_NE, since the check for a missing alert must be able to stop the test itself.

For the refusals, a fixture function expectRefused takes the sheet, the ended variable and the message key. Both windows derive from ExportOptionSheet, which declares actionDoGenerate publicly, so no template is needed. The ended parameter has to be a reference: the sheet's end handler writes to the caller's variable during actionDoGenerate. A value copied at the call would still be -1 even if the sheet had ended with 0, and the check could never fail.

The assertion inside that function needs care. An ASSERT in a helper returns only from the helper, so a plain call would let SheetRules go on after a missing alert, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with no alert open, the test ends there. A wrong message text or an ended value other than -1 remains a nonfatal failure, as it is now.

Moving checks into helpers also changes the line that a failure reports. In expectRefused I add a SCOPED_TRACE with the message key, so a failure says whether it concerns MessageNoLocationForGMap1 or MessageMergeAllVideoClips. The integrity check prints the archive's path for the same reason, and expectPicturesHeld goes on printing the missing name. Without these, a shared helper would be harder to diagnose than the two copies it replaces.

I considered a fixture function that runs a whole KMZ export and returns the contents directly, but the tests differ too much between the alert and the archive. One presses a button and checks which file was opened, while the other reads the informative text for the name that was left out. Folding those steps together would need flags or callbacks. Keeping the export step and the reading step separate leaves these individual checks where they are read.

What should be pinned down afterwards is what is pinned down now, plus the integrity of the odd-names archive. That archive probably passes unzip -tq, because the test already lists it and extracts doc.kml from it, and it presumably comes from the same archiver as the Trip ones. The count of 2, doc.kml as the first entry, the exact list of references, both refusal messages and the stored "0" after the refused web video export all stay as expectations.

@@ -54,6 +54,37 @@
     return LocalizedString(QLatin1String(key));
 }
 
+// What a KMZ holds, as unzip reads it.
+struct ArchiveContents
+{
+    QStringList entries;  // in the archive's order
+    QString kml;          // the text of doc.kml
+    QStringList pictures; // the files the KML names as pictures, decoded, in its order
+};
+
+// Reads the KMZ at archive, which must pass unzip's own test.
+ArchiveContents readKMZ(const QString &archive)
+{
+    EXPECT_TRUE(Task::run("unzip", {"-tq", archive}, 60000).ok()) << qPrintable(archive);
+    ArchiveContents contents;
+    contents.entries =
+        QString::fromUtf8(Task::run("unzip", {"-Z1", archive}, 60000).standardOutput)
+            .split('\n', Qt::SkipEmptyParts);
+    contents.kml =
+        QString::fromUtf8(Task::run("unzip", {"-p", archive, "doc.kml"}, 60000).standardOutput);
+    const QRegularExpression picture(QStringLiteral("src='(files/[^']+)'"));
+    for (auto match = picture.globalMatch(contents.kml); match.hasNext();)
+        contents.pictures << QUrl::fromPercentEncoding(match.next().captured(1).toUtf8());
+    return contents;
+}
+
+// Every picture the KML names lies in the archive.
+void expectPicturesHeld(const ArchiveContents &contents)
+{
+    for (const QString &reference : contents.pictures)
+        EXPECT_TRUE(contents.entries.contains(reference)) << qPrintable(reference);
+}
+
 class PageExportsTest : public DesktopExportFixture
 {
 protected:
@@ -80,6 +111,24 @@
         if (document)
             document->setCurrentItem(1);
         return document;
+    }
+    // Show on Earth, run to its end: the alert that reports it.
+    QMessageBox *alertAfterShowOnEarth(OVSDocument *document)
+    {
+        EarthCommands::of(*document).doShowOnEarth(2);
+        return alertAfterRun(document);
+    }
+    // OK on a sheet whose own rule forbids the export: the sheet does not end (ended, which its
+    // end handler sets, is still -1) and an alert gives the key's message; closes the alert.
+    static void expectRefused(ExportOptionSheet *sheet, const int &ended, const char *messageKey)
+    {
+        SCOPED_TRACE(messageKey);
+        sheet->actionDoGenerate();
+        EXPECT_EQ(ended, -1);
+        const auto alerts = Alerts::openAlerts(sheet);
+        ASSERT_FALSE(alerts.isEmpty());
+        EXPECT_EQ(alerts.last()->informativeText(), text(messageKey));
+        alerts.last()->done(0);
     }
     template <class Window> Window *runSheet(OVSDocument *document, Sheet sheet, int *ended)
     {
@@ -219,29 +268,18 @@
     OVSDocument *document = open(QStringLiteral("3"));
     ASSERT_NE(document, nullptr);
     for (const char *name : {"Trip.kmz", "Trip(1).kmz"}) {
-        EarthCommands::of(*document).doShowOnEarth(2);
-        QMessageBox *done = alertAfterRun(document);
+        QMessageBox *done = alertAfterShowOnEarth(document);
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->text(), text("GenerateKMZ"));
         const QString archive = desktop + "/" + name;
         ASSERT_TRUE(QFileInfo::exists(archive)) << name << qPrintable(done->informativeText());
         Alerts::pressButton(done, 0);
         EXPECT_EQ(opened.last(), QUrl::fromLocalFile(archive));
-        EXPECT_TRUE(Task::run("unzip", {"-tq", archive}, 60000).ok());
-        const QStringList entries =
-            QString::fromUtf8(Task::run("unzip", {"-Z1", archive}, 60000).standardOutput)
-                .split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(entries.isEmpty());
-        EXPECT_EQ(entries.first(), "doc.kml");
-        const QString kml =
-            QString::fromUtf8(Task::run("unzip", {"-p", archive, "doc.kml"}, 60000).standardOutput);
-        const QRegularExpression picture(QStringLiteral("src='(files/[^']+)'"));
-        int pictures = 0;
-        for (auto match = picture.globalMatch(kml); match.hasNext(); ++pictures) {
-            const QString reference = QUrl::fromPercentEncoding(match.next().captured(1).toUtf8());
-            EXPECT_TRUE(entries.contains(reference)) << qPrintable(reference);
-        }
-        EXPECT_EQ(pictures, 2) << "the located photo and the located clip's poster";
+        const ArchiveContents kmz = readKMZ(archive);
+        ASSERT_FALSE(kmz.entries.isEmpty());
+        EXPECT_EQ(kmz.entries.first(), "doc.kml");
+        expectPicturesHeld(kmz);
+        EXPECT_EQ(kmz.pictures.size(), 2) << "the located photo and the located clip's poster";
         const Task::Result ogr =
             Task::run("ogrinfo", {"-ro", "-al", "/vsizip/" + archive + "/doc.kml"}, 60000);
         EXPECT_TRUE(ogr.standardOutput.contains("POINT (9.5 47.1") ||
@@ -252,8 +290,7 @@
 
     // A failing archiver: an alert, nothing on the Desktop.
     KMZFile::setArchiver(QStringLiteral("false"));
-    EarthCommands::of(*document).doShowOnEarth(2);
-    QMessageBox *failed = alertAfterRun(document);
+    QMessageBox *failed = alertAfterShowOnEarth(document);
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->informativeText().startsWith(text("MessageKMZFailed").section("%@", 0, 0)))
         << qPrintable(failed->informativeText());
@@ -282,30 +319,20 @@
     ASSERT_NE(document, nullptr);
     document->setCurrentItem(1);
 
-    EarthCommands::of(*document).doShowOnEarth(2);
-    QMessageBox *done = alertAfterRun(document);
+    QMessageBox *done = alertAfterShowOnEarth(document);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text(), text("GenerateKMZ"));
     EXPECT_TRUE(done->informativeText().contains("../../../x.jpg"))
         << "named as left out: " << qPrintable(done->informativeText());
     const QString archive = desktop + "/Odd.kmz";
     ASSERT_TRUE(QFileInfo::exists(archive));
-    const QStringList entries =
-        QString::fromUtf8(Task::run("unzip", {"-Z1", archive}, 60000).standardOutput)
-            .split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(entries.contains("files/" + odd)) << qPrintable(entries.join(' '));
-    const QString kml =
-        QString::fromUtf8(Task::run("unzip", {"-p", archive, "doc.kml"}, 60000).standardOutput);
-    EXPECT_TRUE(kml.contains("src='files/%3Ci%3E%3B%3D%3F%40%5B%5D%2050%25.jpg' width='320'"))
-        << qPrintable(kml);
-    QStringList referenced;
-    const QRegularExpression picture(QStringLiteral("src='(files/[^']+)'"));
-    for (auto match = picture.globalMatch(kml); match.hasNext();)
-        referenced << QUrl::fromPercentEncoding(match.next().captured(1).toUtf8());
-    EXPECT_EQ(referenced, (QStringList{"files/" + odd, "files/plain.jpg"}));
-    for (const QString &reference : referenced)
-        EXPECT_TRUE(entries.contains(reference)) << qPrintable(reference);
-    EXPECT_FALSE(kml.contains("x.jpg"));
+    const ArchiveContents kmz = readKMZ(archive);
+    EXPECT_TRUE(kmz.entries.contains("files/" + odd)) << qPrintable(kmz.entries.join(' '));
+    EXPECT_TRUE(kmz.kml.contains("src='files/%3Ci%3E%3B%3D%3F%40%5B%5D%2050%25.jpg' width='320'"))
+        << qPrintable(kmz.kml);
+    EXPECT_EQ(kmz.pictures, (QStringList{"files/" + odd, "files/plain.jpg"}));
+    expectPicturesHeld(kmz);
+    EXPECT_FALSE(kmz.kml.contains("x.jpg"));
 }
 
 TEST_F(PageExportsTest, EachSheetIsTitledByItself)
@@ -354,11 +381,7 @@
     auto *map = runSheet<GMapWindow>(document, Sheet::GMap, &ended);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->checkOnlyShowSelectedPhotosOnGMap()->isChecked());
-    map->actionDoGenerate();
-    EXPECT_EQ(ended, -1);
-    ASSERT_FALSE(Alerts::openAlerts(map).isEmpty());
-    EXPECT_EQ(Alerts::openAlerts(map).last()->informativeText(), text("MessageNoLocationForGMap1"));
-    Alerts::openAlerts(map).last()->done(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(map, ended, "MessageNoLocationForGMap1"));
     map->actionDoCancel();
     EXPECT_EQ(ended, 1);
 
@@ -375,12 +398,7 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->matrixVideoExport()->checkedId(), 3);
     video->checkMergeAll()->setChecked(true);
-    video->actionDoGenerate();
-    EXPECT_EQ(ended, -1);
-    ASSERT_FALSE(Alerts::openAlerts(video).isEmpty());
-    EXPECT_EQ(Alerts::openAlerts(video).last()->informativeText(),
-              text("MessageMergeAllVideoClips"));
-    Alerts::openAlerts(video).last()->done(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(video, ended, "MessageMergeAllVideoClips"));
     EXPECT_EQ(album.getHead("_Exporter.VideoExport"), "0") << "nothing stored on refusal";
     video->checkMergeAll()->setChecked(false);
     video->matrixVideoExport()->button(1)->click();
